The colour zone cache test says its first keys each differ from the key before in one field only, but the step that nudges the centre follows the step with one changed inner radius, so two fields change at once. A cache that failed to notice a moved centre would still pass. The middle radii, the outer radii, the other centre channels and the option without an outer zone are never changed alone either. Each of these should be tested as the sole difference from the key before, and the test should confirm that consecutive keys really give different answers.

The test feeds `ColorZoneCache` a sequence of keys and compares every answer with the same key built afresh. Its early steps target one question: does `prepare` notice that the key has changed when very little of it has? The cache keeps its entries when the key equals the one of the last call, so a field left out of that comparison would make it serve old zones under a new key. The only way to expose such an omission is a step in which that field is the only thing that changes.

The present list breaks that condition in its last special step. The order is base, hard cut, base again, one radius, centre. `oneRadius` and `nudgedCentre` are both copies of `base`, so moving from one to the other restores `innerSurface[17]` from 15000 to base's value and adds 1 to `keyCenter[1]`. That is two fields, although the comment promises one.

Take an imagined cache that ignores the centre when it compares keys. Under the present list it reaches the centre step, sees that `innerSurface[17]` has changed, treats the key as new and evaluates correctly, so the test passes. With base between the two, the only difference is the 1 added to `keyCenter[1]`. The same faulty cache then keeps base's entries, and its kept `tOuter` values no longer match the fresh key bit for bit.

The list also has gaps of the same nature. No step changes the middle or outer surface alone, or the red or blue channel of the centre. The moving keys that follow are meant to vary the centre and the radii together, so they probably hide an omission for the same reason. A cache that forgot `middleSurface`, for instance, would see other fields change at each of those steps. I therefore want one key per part: both option bits that affect the planes, each of the three surfaces and each centre channel.

The simplest sound ordering is to return to base after every variant. Chaining the variants so that each adds one more change to the last would use fewer steps, but the keys would drift away from base and a failure would be harder to read. Going back also exercises each difference in both directions, since the return to base is a one-field change too. With eight variants the sequence starts with 17 steps instead of 5, which is a small addition beside the 139 moving keys.

A one-field change is only worth a step if it alters some answer. If a key gave the same zones as the one before, stale entries would look correct and the step would prove nothing. So I also compare the fresh zones of each key with those of its predecessor over the 16-level grid and require at least one difference. That comparison uses the kind and, for ramp colours, `insideMiddle`, `tOuter` and `fraction`, because those are the values the existing checks look at. The floats are compared by their bytes, as the existing checks do.

This requirement affects how I choose the values. Raising one inner radius to 15000 or one outer radius to 40000 alters `tInner` or `tOuter` across all faces around that vertex, so ramp colours there change their `fraction`. A middle radius is different: as `ColorZone` describes it, the fraction is made from the inner and outer hits, so a middle change shows only through `insideMiddle`. A single vertex might point where the grid has no colour between the old and new surface. I therefore widen the whole middle surface from 18000 to 24000, which moves a full shell of colours inside it. `kNoOuterZoneOption` pulls the outer surface in to the middle radii, so colours beyond 18000 leave the ramp.

The grid that is asked rarely depends on the step count, so I have to check that it still works. It is asked when `s` is a multiple of `kKeysBetweenSweeps`, which is 63, and this relies on each step having a different key so that the generation advances every time. Two equal keys in a row would shift that alignment without any sign. The sequence grows from 144 to 156 steps, so the rare grid is still asked at steps 0, 63 and 126. The new requirement that neighbouring steps differ also guards the alignment, since it covers the moving keys as well.

Both the existing comparison and the new one need the same conversion from channel bytes to a `Pixel16`, each byte shifted left by 8. I would rather share one small helper than keep two copies that could diverge. The check that neighbours differ belongs in the step loop, where the step's name and number are already available for the message.

The checks inside `expectZonesOf` stay as strict as they are, and each key is still asked in both lanes. The comment about one-field differences becomes true, and the opening comment can say that the test covers this case. What the test should pin down is that every variant is reached directly from base, that it has a visible effect, and that the cache's answers follow it there and back.

@@ -1,5 +1,6 @@
 // The colour cache across key changes: after each prepare every lane answers the zone that the
-// key, built afresh, gives the colour, whatever keys the cache served before.
+// key, built afresh, gives the colour, whatever keys the cache served before, also when the key
+// before differs in one field only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     return key;
 }
 
+// The colour with channel bytes r, g, b as it enters the engine.
+Pixel16 gridColor(uint32_t r, uint32_t g, uint32_t b) {
+    return {uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0};
+}
+
 // Every colour of a 16-level grid (from first in steps of 17) in every lane against the key's
 // own evaluation.
 void expectZonesOf(const ColorZoneCache& cache, int32_t lanes, const KeyModel& model, uint32_t first, const std::string& what) {
@@ -38,7 +44,7 @@
         for (uint32_t r = first; r < 256; r += 17)
             for (uint32_t g = first; g < 256; g += 17)
                 for (uint32_t b = first; b < 256; b += 17) {
-                    const Pixel16 source{uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0};
+                    const Pixel16 source = gridColor(r, g, b);
                     const ColorZone zone = fresh.zoneOf(source);
                     const RampColor* ramp = nullptr;
                     // Twice: the first asks may evaluate, the second reads what was kept.
@@ -57,21 +63,57 @@
     }
 }
 
+// Whether some colour of the 16-level grid has another zone under b than under a, so that
+// entries left from a would show as wrong answers under b.
+bool zonesDiffer(const KeyModel& a, const KeyModel& b) {
+    FacePlaneTable planesA, planesB;
+    buildFacePlanes(a, planesA);
+    buildFacePlanes(b, planesB);
+    const MatteKey keyA(planesA, a.keyCenter), keyB(planesB, b.keyCenter);
+    for (uint32_t red = 0; red < 256; red += 17)
+        for (uint32_t green = 0; green < 256; green += 17)
+            for (uint32_t blue = 0; blue < 256; blue += 17) {
+                const ColorZone zoneA = keyA.zoneOf(gridColor(red, green, blue));
+                const ColorZone zoneB = keyB.zoneOf(gridColor(red, green, blue));
+                if (zoneA.kind != zoneB.kind) return true;
+                if (zoneA.kind != ColorZone::kRamp) continue;
+                if (zoneA.insideMiddle != zoneB.insideMiddle) return true;
+                if (std::memcmp(&zoneA.tOuter, &zoneB.tOuter, sizeof(float)) != 0) return true;
+                if (std::memcmp(&zoneA.fraction, &zoneB.fraction, sizeof(float)) != 0) return true;
+            }
+    return false;
+}
+
 TEST(ColorZoneCache, AnswersEachKeyAfterAnyKeysBefore) {
     const KeyModel base = movingKey(0);
-    KeyModel hardCut = base, nudgedCentre = base, oneRadius = base;
+    // The radii of base are 6000, 18000 and 30000; each of these keys changes one field of it.
+    KeyModel hardCut = base, noOuterZone = base;
+    KeyModel innerRadius = base, middleRadii = base, outerRadius = base;
+    KeyModel redCentre = base, greenCentre = base, blueCentre = base;
     hardCut.surfaceOptions = kHardCutOption;
-    nudgedCentre.keyCenter[1] += 1.0f;
-    oneRadius.innerSurface[17] = 15000.0f;
+    noOuterZone.surfaceOptions = kNoOuterZoneOption;
+    innerRadius.innerSurface[17] = 15000.0f;
+    middleRadii.middleSurface.fill(24000.0f);
+    outerRadius.outerSurface[17] = 40000.0f;
+    redCentre.keyCenter[0] += 1.0f;
+    greenCentre.keyCenter[1] += 1.0f;
+    blueCentre.keyCenter[2] += 1.0f;
     struct Step {
         const char* name;
         KeyModel key;
     };
+    const std::vector<Step> variants = {
+        {"hard cut", hardCut}, {"no outer zone", noOuterZone}, {"inner radius", innerRadius},
+        {"middle radii", middleRadii}, {"outer radius", outerRadius}, {"red centre", redCentre},
+        {"green centre", greenCentre}, {"blue centre", blueCentre}};
     // Keys that differ from the one before in one field only, then more keys than the cache
     // tells apart without clearing its entries. Every step asks one grid of colours; a second
     // grid is asked only once in kKeysBetweenSweeps keys, so that its entries are as old as any.
-    std::vector<Step> steps = {{"base", base}, {"hard cut", hardCut}, {"base again", base},
-                               {"one radius", oneRadius}, {"centre", nudgedCentre}};
+    std::vector<Step> steps = {{"base", base}};
+    for (const Step& variant : variants) {
+        steps.push_back(variant);
+        steps.push_back({"base again", base});
+    }
     for (int i = 1; i < 140; ++i) steps.push_back({"moving", movingKey(i)});
 
     ColorZoneCache cache;
@@ -79,6 +121,9 @@
     for (size_t s = 0; s < steps.size(); ++s) {
         ASSERT_TRUE(cache.prepare(steps[s].key, kLanes, ColorZoneCache::kMaxBytes));
         const std::string what = std::string(steps[s].name) + " (step " + std::to_string(s) + ")";
+        if (s > 0) {
+            ASSERT_TRUE(zonesDiffer(steps[s - 1].key, steps[s].key)) << what;
+        }
         expectZonesOf(cache, kLanes, steps[s].key, 0, what);
         if (s % ColorZoneCache::kKeysBetweenSweeps == 0) expectZonesOf(cache, kLanes, steps[s].key, 8, what + ", rare grid");
         if (::testing::Test::HasFatalFailure()) return;
